When a device-notification test fails, its output says little. Last-error checks print bare numbers, a class mismatch prints as raw bytes, and a wrong registration count does not say which registrations are live. A registration or unregistration that unexpectedly fails does not report its error, and a failed device open goes unnoticed until a later check breaks. Make failures in these tests explain themselves: errors by name and value, class GUIDs in readable form, live registrations listed when their count is wrong, and failed opens reported where they happen. Existing checks must stay as strict as they are.

These tests check three things about device notifications: which registrations are live, which calls are refused, and which last error each refusal leaves. The checks themselves are sound, but their failure output is poor. GoogleTest can only print what it is given, and here it is given DWORD values, a GUID struct and sizes. Someone reading a failed run therefore has to look up numbers, and often has to rerun the test with extra output before the cause is clear.

The last error is the clearest case. Suppose the unregister fault in UnregisterFaultKeepsTheRegistration left ERROR_INVALID_HANDLE instead of ERROR_ACCESS_DENIED. Today the check compares GetLastError() with the constant, so the report shows 6 against 5. With the new lines both sides are text, and the report shows "ERROR_INVALID_HANDLE (6)" against "ERROR_ACCESS_DENIED (5)".

The loop over refused calls gains in the same way. It clears the last error with SetLastError(0) before each call, so a refusal that sets no error currently shows 0 against, for example, 87 for the "service flag" case. The same failure will show "ERROR_SUCCESS (0)" against "ERROR_INVALID_PARAMETER (87)". That makes it plain that the call set nothing, which is exactly what the clearing is there to expose. The case name stays on both checks in the loop.

For the names I use TRAMEUR_WIN32_ERRORS, the table from which the Win32 constants are already defined. A list written by hand in this test would drift as soon as an error was added to the table. ErrorText expands the table into a switch, handles ERROR_SUCCESS separately because the table does not contain it, and falls back to the number for any other code. I include winapi/error_table.h directly, since the test now relies on the table itself and not only on the constants made from it.

Comparing text instead of numbers must not weaken a check. It does not, because each text from the table carries the numeric value next to the name, and the fallback text carries the number too. Two different codes therefore always give different texts, and equal codes give equal ones. The alternative is to keep the numeric comparison and stream the name after it, but that needs either a second GetLastError() call or the last error saved in a variable for every such check. Comparing the two texts keeps each check on one line and names both sides.

For calls that are expected to succeed, the useful fact is why they did not. At present ASSERT_NE(first, nullptr) only says that the handle is null. Both registrations are also made before either result is checked, so by then the last error may belong to the second call. I check each registration straight after it is made and stream ErrorText(GetLastError()) with the kind of filter. The stream is evaluated only when the check fails, so a passing run reads nothing extra there.

Opens have a similar gap. RegistrationsAreKeptUntilUnregistered and WrongRecipientFlagsOrFiltersAreRefused use the result of Open(true) without looking at it. If CreateFileA failed, the handle would be INVALID_HANDLE_VALUE, and the first visible symptom would probably be a refused handle filter some lines later. An ASSERT_NE on the device handle reports the failure at the open, with its error.

The second handle in the refusal test needs slightly different treatment. It is opened only to be closed, and the "closed handle" case could still get ERROR_INVALID_HANDLE even if that open had failed, so the case would pass without testing a closed handle. I check this open as well, before CloseHandle can change the last error. I use EXPECT_NE rather than ASSERT_NE here, because an early return at that point would leave the first device open and add a leak report on top of the real cause.

The class comparison fails unhelpfully too. GUID has an equality operator but no readable printed form, so GoogleTest falls back to dumping its bytes. GuidText writes the usual grouped hexadecimal form, so kClass reads as AE18AA60-7F6A-11D4-97DD-00010229B959. The EXPECT_EQ on the GUIDs stays as it is, and both values are streamed after it.

Counts are the last weak spot. If a registration stays behind after both handles are unregistered, the census check shows 1 against 0 and nothing about the entry. RegistrationsText lists the live registrations in order, each with its recipient and device type, and then either its device handle or its class. I attach it to the size check, to the checks that no registration remains, and to the count after the injected fault. A leftover class registration then shows device type 5 and its GUID, while a handle registration shows type 6 and the handle value.

UnregisterFaultKeepsTheRegistration also never checks that its registration succeeded. With a null handle, the armed fault could still make the first unregister fail with ERROR_ACCESS_DENIED, and the first complaint would be about the live count. An ASSERT_NE before the fault is armed puts the blame on the registration, and stopping there means that no fault has been set.

I keep the three helpers local to this test's unnamed namespace. A printer for winapi::Registration or GUID that GoogleTest finds by itself would have to live in the namespace of the type, which is a wider decision than these tests call for. No separate test of the helpers is needed: each last-error check runs ErrorText on every pass, and the other two only format text for messages. The existing expectations still hold with the same calls, apart from the extra checks on the opens and on the last test's registration, which the scenarios already depend on.

@@ -1,6 +1,11 @@
+#include <cstdio>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/winapi/fixture.h"
+#include "winapi/error_table.h"
 
 namespace standin_test {
 namespace {
@@ -10,6 +15,45 @@
 // No window is created for this: the tests need just a recognisable non-null value that
 // LiveRegistrations can hand back as the recipient.
 const HWND kWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x5150));
+
+// A Win32 error by name and value. Different codes always give different texts, so comparing two
+// texts is as strict as comparing the codes, and a failure names both.
+std::string ErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return "ERROR_SUCCESS (0)";
+#define ERROR_TEXT_CASE(name, value, fault) \
+  case name:                                \
+    return #name " (" #value ")";
+      TRAMEUR_WIN32_ERRORS(ERROR_TEXT_CASE)
+#undef ERROR_TEXT_CASE
+    default:
+      return "unnamed error " + std::to_string(error);
+  }
+}
+
+std::string GuidText(const GUID& guid) {
+  char text[37];  // 32 digits, 4 dashes and the terminator
+  const BYTE* tail = guid.Data4;
+  std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", guid.Data1,
+                guid.Data2, guid.Data3, tail[0], tail[1], tail[2], tail[3], tail[4], tail[5],
+                tail[6], tail[7]);
+  return text;
+}
+
+// The count, then one line for each registration in the order of the list.
+std::string RegistrationsText(const std::vector<winapi::Registration>& live) {
+  std::ostringstream text;
+  text << "live registrations: " << live.size();
+  for (const winapi::Registration& entry : live) {
+    text << "\n  recipient " << entry.recipient << ", device type " << entry.deviceType;
+    if (entry.deviceType == DBT_DEVTYP_HANDLE)
+      text << ", handle " << entry.handle;
+    else
+      text << ", class " << GuidText(entry.classGuid);
+  }
+  return text.str();
+}
 
 DEV_BROADCAST_DEVICEINTERFACE_A ClassFilter() {
   DEV_BROADCAST_DEVICEINTERFACE_A filter;
@@ -31,35 +75,40 @@
 
 TEST_F(NotificationsTest, RegistrationsAreKeptUntilUnregistered) {
   HANDLE device = Open(true);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
   auto byClass = ClassFilter();
   auto byHandle = HandleFilter(device);
   HDEVNOTIFY first = RegisterDeviceNotificationA(kWindow, &byClass, DEVICE_NOTIFY_WINDOW_HANDLE);
+  ASSERT_NE(first, nullptr) << "class filter: " << ErrorText(GetLastError());
   HDEVNOTIFY second = RegisterDeviceNotificationA(kWindow, &byHandle, DEVICE_NOTIFY_WINDOW_HANDLE);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NE(second, nullptr) << "handle filter: " << ErrorText(GetLastError());
   // Entries come in the order of registration, so index 0 is the class filter and index 1 the
   // handle filter.
   auto live = winapi::LiveRegistrations();
-  ASSERT_EQ(live.size(), 2u);
+  ASSERT_EQ(live.size(), 2u) << RegistrationsText(live);
   EXPECT_EQ(live[0].recipient, kWindow);
   EXPECT_EQ(live[0].deviceType, DBT_DEVTYP_DEVICEINTERFACE);
-  EXPECT_EQ(live[0].classGuid, kClass);
+  EXPECT_EQ(live[0].classGuid, kClass)
+      << "got " << GuidText(live[0].classGuid) << ", want " << GuidText(kClass);
   EXPECT_EQ(live[1].deviceType, DBT_DEVTYP_HANDLE);
   EXPECT_EQ(live[1].handle, device);
 
-  EXPECT_TRUE(UnregisterDeviceNotification(first));
+  EXPECT_TRUE(UnregisterDeviceNotification(first)) << ErrorText(GetLastError());
   EXPECT_FALSE(UnregisterDeviceNotification(first));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  EXPECT_TRUE(UnregisterDeviceNotification(second));
-  EXPECT_EQ(winapi::CurrentCensus().registrations, 0u);
+  EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(UnregisterDeviceNotification(second)) << ErrorText(GetLastError());
+  EXPECT_EQ(winapi::CurrentCensus().registrations, 0u)
+      << RegistrationsText(winapi::LiveRegistrations());
   CloseHandle(device);
 }
 
 TEST_F(NotificationsTest, WrongRecipientFlagsOrFiltersAreRefused) {
   HANDLE device = Open(true);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
   // Opened while `device` is still open, so the two handles differ, and closing this one leaves
   // the other valid for the good filter.
   HANDLE closed = Open(true);
+  EXPECT_NE(closed, INVALID_HANDLE_VALUE) << ErrorText(GetLastError());
   CloseHandle(closed);
   auto byClass = ClassFilter();
   auto shortClass = ClassFilter();
@@ -93,11 +142,12 @@
     // hide a call that sets none.
     SetLastError(0);
     EXPECT_EQ(RegisterDeviceNotificationA(c.recipient, c.filter, c.flags), nullptr) << c.name;
-    EXPECT_EQ(GetLastError(), c.error) << c.name;
+    EXPECT_EQ(ErrorText(GetLastError()), ErrorText(c.error)) << c.name;
   }
-  EXPECT_EQ(winapi::CurrentCensus().registrations, 0u);
+  EXPECT_EQ(winapi::CurrentCensus().registrations, 0u)
+      << RegistrationsText(winapi::LiveRegistrations());
   HDEVNOTIFY good = RegisterDeviceNotificationA(kWindow, &byHandle, 0);
-  EXPECT_NE(good, nullptr) << "the valid filter the cases vary";
+  EXPECT_NE(good, nullptr) << "the valid filter the cases vary: " << ErrorText(GetLastError());
   UnregisterDeviceNotification(good);
   CloseHandle(device);
 }
@@ -105,14 +155,17 @@
 TEST_F(NotificationsTest, UnregisterFaultKeepsTheRegistration) {
   auto byClass = ClassFilter();
   HDEVNOTIFY registration = RegisterDeviceNotificationA(kWindow, &byClass, 0);
+  ASSERT_NE(registration, nullptr) << ErrorText(GetLastError());
   // The count of 1 covers a single call: the first unregister fails and leaves the entry live, so
   // the same handle still works for the second.
   winapi::FailUnregisterNotification(ERROR_ACCESS_DENIED, 1);
   EXPECT_FALSE(UnregisterDeviceNotification(registration));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(winapi::LiveRegistrations().size(), 1u);
-  EXPECT_TRUE(UnregisterDeviceNotification(registration));
-  EXPECT_TRUE(winapi::LiveRegistrations().empty());
+  EXPECT_EQ(ErrorText(GetLastError()), ErrorText(ERROR_ACCESS_DENIED));
+  auto live = winapi::LiveRegistrations();
+  EXPECT_EQ(live.size(), 1u) << RegistrationsText(live);
+  EXPECT_TRUE(UnregisterDeviceNotification(registration)) << ErrorText(GetLastError());
+  live = winapi::LiveRegistrations();
+  EXPECT_TRUE(live.empty()) << RegistrationsText(live);
 }
 
 }  // namespace
